Pinning and removing a file treat every failure to read its file handle as "this file has no handle". A momentary failure while pinning therefore gives a pin that a later clean-up takes for another file and leaves behind. The same failure during removal is answered as a replaced file with no errno, and so is an entry that vanishes midway. Pinning should record the open file's own handle and fail with errno when it cannot be read. Removal should answer failed or missing in those cases. Where handles are unsupported or barred, everything should work as today.

A pinned file is recognised by device, inode number, birth time and the handle that the file system gives the inode. `HandleOf` fetches that handle through `name_to_handle_at` and returns an empty string whenever the call fails, whatever errno says. An empty string is also the legitimate record for a file system that has no handles. Two quite different situations therefore look the same to everything that follows.

The consequence is worst at pin time. `PinOpenFile` stores what `HandleOf` returns and then calls `SameFile` with that same string on both sides, so the handle part of the comparison cannot fail there. Suppose the call fails with ENOMEM. `pinned.handle` is empty, device, inode and birth time agree, and the function returns true. Later `RemovePinnedFile` reads a proper handle, compares it with the empty one, and answers `kReplaced`. The file that was pinned still lies at its place, yet no later attempt can succeed unless the handle is unavailable again.

The mirror case arises at removal. The pin holds, say, a twelve-byte string, and `name_to_handle_at` fails once with ENOMEM. `HandleOf` gives an empty string, `SameFile` says no, and the answer is `kReplaced` with `error` at 0. That asserts something the code has not found out. The honest answer is `kFailed` with ENOMEM, since the file is probably still there and simply could not be checked. The caller in the server code switches on this result, so the distinction reaches it directly.

There is a third, smaller case. The entry can disappear after `StatAt` has succeeded and before the handle is read. `name_to_handle_at` then gives ENOENT, which today also ends as `kReplaced`, although nothing stands at that name. `StatAt` failing with ENOENT a moment earlier gives `kMissing`, so the two reads should agree on what ENOENT means.

The root of all three is that the handle function has no way to report failure. I turn it into `ReadHandle`, which returns a bool and fills an output string, in the manner of `StatAt`. True with an empty string means that no handle is to be had, and false means that errno tells why the read did not work.

The delicate part is deciding which errno values mean that there is no handle. EOPNOTSUPP is the plain one, and EOVERFLOW says that the handle does not fit the buffer of `MAX_HANDLE_SZ` bytes. ENOSYS, EPERM and EACCES can come from an environment where the call is absent or filtered, as container profiles may do. EINVAL belongs with them, because the arguments are fixed and repeating the call would not help. `HasNoHandles` lists these six, and each keeps today's outcome of an empty handle.

I considered the opposite list, naming the failures and treating the rest as having no handle. It would carry less risk of refusing a pin on some unusual file system. However, an errno nobody thought of would then fall back into the silent behaviour that causes the trouble. With the list of six, an unexpected value surfaces as an ordinary error, and adding one more case is easy if an environment turns out to need it.

At pin time I also want the handle to come from the descriptor instead of from the name. Apart from the path, the other recorded fields already come from `opened`, the result of `StatAt` on `fd`, while the handle alone is looked up through `dir` and `leaf`. If the name changes hands after `found` is read, the pin combines one file's inode number with another file's handle. Such a record matches nothing later. `ReadHandle` accepts an empty `leaf` and passes `AT_EMPTY_PATH`, the same convention that `StatAt` has, so all recorded facts describe the file open as `fd`.

With that in place, the check of the name becomes a true comparison, and both public functions need the same one. `MatchEntry` does it: it runs `StatAt`, compares through `SameInode`, then reads the handle and compares that. It answers with `TWalk`, whose four values are exactly the outcomes needed. A separate enum would repeat the same four names and need a second mapping to `TPinnedRemoval`, so a comment on `TWalk` saying that it serves both steps is enough.

The order inside `MatchEntry` matters. `SameInode` comes first, and when it says no the answer is `kReplaced` without asking for a handle. If the pin has inode 500 and the entry now has inode 731, that is already certain, and a handle read that happens to fail must not turn it into `kFailed`. Only when everything from statx agrees can the handle still change the answer.

In `RemovePinnedFile` the match runs only after `OpenFolderOf` answers `kFound`, and its result goes through the existing switch. The cases for missing, replaced and failed then serve both steps, and the separate `StatAt` block goes away. A mismatch leaves `error` at 0 as today, and a failed `StatAt` still gives `kMissing` for ENOENT and `kFailed` for anything else, with errno in `error`.

In `PinOpenFile` the errno values for the known cases have to hold as well. A mismatch leaves `error` at 0, so the fallback there is ESTALE, as at present, and a failing `StatAt` passes its own errno through. The new outcome is that a handle which cannot be read makes the function return false. The server code already returns false when pinning fails, so it has a path for this. `out` is still assigned only at the very end, so a failed pin does not touch the caller's value.

Running the ENOMEM examples against the new code gives the following. During pinning, `ReadHandle` returns false and `PinOpenFile` fails with ENOMEM, instead of returning a pin that cannot be used. During removal, `MatchEntry` sets `error` to ENOMEM and answers `kFailed`, so a later attempt with the same pin can still match and delete the file. With EOPNOTSUPP both reads give an empty string, the two compare equal, and the file is removed on device, inode and birth time alone.

Tests can pin down the ordinary behaviour without fault injection. A file that is pinned and then removed gives `kRemoved`, and a second removal gives `kMissing`. A different file renamed over the pinned name gives `kReplaced` with `error` at 0 and stays on disk. A file renamed away between opening and pinning is still pinned if the kernel reports its new path, because the path is read from the descriptor. The transient failures need an interposed `name_to_handle_at`: ENOMEM should fail the pin and give `kFailed` on removal, ENOENT should give `kMissing`, and EPERM on both reads should still let the file be removed.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How one step towards a pinned file ended: the walk to its folder, or the
+// look at the entry in that folder. kReplaced is said only of what was seen
+// to be something else; what could not be looked at is kFailed.
 enum class TWalk { kFound, kMissing, kReplaced, kFailed };
 
 // Opens the folder that holds the absolute `path` by walking from the root,
@@ -52,24 +55,66 @@
   }
 }
 
-// The file system's handle of the entry `leaf` of the folder `dir`, not
-// followed when it is a link (its type and bytes); empty where the file
-// system gives none.
-std::string HandleOf(int dir, const std::string& leaf) {
+// True when `error`, met by name_to_handle_at, says that no handle is to be
+// had here at all: the file system gives none (or none that fits), or the
+// call is absent or barred where this process runs. Any other error tells
+// nothing about the file.
+bool HasNoHandles(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case EOVERFLOW:
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the file system's handle (its type and bytes) of the entry `leaf` of
+// the folder `dir`, not followed when it is a link, or of the file open as
+// `dir` itself when `leaf` is empty. True with `out` empty where there are no
+// handles; false with errno set when the handle could not be read.
+bool ReadHandle(int dir, const std::string& leaf, std::string& out) {
+  out.clear();
   std::vector<char> buffer(sizeof(struct file_handle) + MAX_HANDLE_SZ);
   auto* handle = reinterpret_cast<struct file_handle*>(buffer.data());
   handle->handle_bytes = MAX_HANDLE_SZ;
   int mount_id = 0;
-  if (::name_to_handle_at(dir, leaf.c_str(), handle, &mount_id, 0) != 0) return {};
-  std::string bytes(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
-  bytes.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
-  return bytes;
+  const int flags = leaf.empty() ? AT_EMPTY_PATH : 0;
+  if (::name_to_handle_at(dir, leaf.c_str(), handle, &mount_id, flags) != 0) return HasNoHandles(errno);
+  out.assign(reinterpret_cast<const char*>(&handle->handle_type), sizeof handle->handle_type);
+  out.append(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
+  return true;
 }
 
-bool SameFile(const NativeStat& st, const std::string& handle, const TPinnedFile& file) {
-  if (!S_ISREG(st.mode) || st.dev != file.dev || st.ino != file.ino || handle != file.handle) return false;
+// Whether all that statx tells agrees with the pinned file; the handle is
+// compared apart, since reading it can fail.
+bool SameInode(const NativeStat& st, const TPinnedFile& file) {
+  if (!S_ISREG(st.mode) || st.dev != file.dev || st.ino != file.ino) return false;
   if (st.has_btime != file.has_btime) return false;
   return !st.has_btime || (st.btime.tv_sec == file.btime_sec && st.btime.tv_nsec == file.btime_nsec);
+}
+
+// Looks at the entry `leaf` of the folder `dir`: kFound when it is the pinned
+// `file`, kReplaced when it is another, kMissing when there is none, kFailed
+// with `error` set when that could not be told.
+TWalk MatchEntry(int dir, const std::string& leaf, const TPinnedFile& file, int& error) {
+  NativeStat found;
+  if (!StatAt(dir, leaf, false, found)) {
+    error = errno;
+    return error == ENOENT ? TWalk::kMissing : TWalk::kFailed;
+  }
+  // Another inode is another file, whether or not its handle can be read.
+  if (!SameInode(found, file)) return TWalk::kReplaced;
+  std::string handle;
+  if (!ReadHandle(dir, leaf, handle)) {
+    error = errno;
+    return error == ENOENT ? TWalk::kMissing : TWalk::kFailed;
+  }
+  return handle == file.handle ? TWalk::kFound : TWalk::kReplaced;
 }
 
 }  // namespace
@@ -92,6 +137,9 @@
   pinned.has_btime = opened.has_btime;
   pinned.btime_sec = opened.btime.tv_sec;
   pinned.btime_nsec = opened.btime.tv_nsec;
+  // Taken from the descriptor like the rest. A pin that lacks a handle the
+  // file does have would never match again, so a failed read is no pin.
+  if (!ReadHandle(fd, std::string(), pinned.handle)) return false;
   // The path must lead to this very file through folders alone, or a later
   // removal could never reach it.
   UniqueFd dir;
@@ -101,11 +149,8 @@
     errno = error != 0 ? error : ENOENT;
     return false;
   }
-  NativeStat found;
-  if (!StatAt(dir.Get(), leaf, false, found)) return false;
-  pinned.handle = HandleOf(dir.Get(), leaf);
-  if (!SameFile(found, pinned.handle, pinned)) {
-    errno = ESTALE;
+  if (MatchEntry(dir.Get(), leaf, pinned, error) != TWalk::kFound) {
+    errno = error != 0 ? error : ESTALE;
     return false;
   }
   out = std::move(pinned);
@@ -116,18 +161,14 @@
   error = 0;
   UniqueFd dir;
   std::string leaf;
-  switch (OpenFolderOf(file.path, dir, leaf, error)) {
+  TWalk reached = OpenFolderOf(file.path, dir, leaf, error);
+  if (reached == TWalk::kFound) reached = MatchEntry(dir.Get(), leaf, file, error);
+  switch (reached) {
     case TWalk::kFound: break;
     case TWalk::kMissing: return TPinnedRemoval::kMissing;
     case TWalk::kReplaced: return TPinnedRemoval::kReplaced;
     case TWalk::kFailed: return TPinnedRemoval::kFailed;
   }
-  NativeStat found;
-  if (!StatAt(dir.Get(), leaf, false, found)) {
-    error = errno;
-    return error == ENOENT ? TPinnedRemoval::kMissing : TPinnedRemoval::kFailed;
-  }
-  if (!SameFile(found, HandleOf(dir.Get(), leaf), file)) return TPinnedRemoval::kReplaced;
   // The folder is held open, so the entry looked at and the entry deleted
   // are in the same folder; only someone who may write that folder could
   // put another file there in between.
